A search in the address book that finds nobody is answered misleadingly. The contacts tab shows the same text as an address book without contacts, so a mistyped name looks like lost data. The company directory tab shows bare account headings with nobody under them. When a search text is entered and a tab has no person to show, that tab should say that nothing matches the search. Once the search is cleared, an address book that really is empty should show its usual text again. Accounts without a directory keep their present explanation, and without a search an unpopulated directory keeps its headings.

Today each page of the address book has two states. showBookList() takes one bool, showEmpty, and shows either the list or the label that stands in for it. The label's words are set once, in bookCentredText(), and showBookList() does not touch them. A page can therefore say one thing when its list is empty, whatever the reason is.

For the contacts page, buildContacts() passes s.contacts.isEmpty() as that bool. The snapshot's contacts are those that match the search, so an empty list has two possible causes: the user has no contacts, or none of them matches what was typed. The present lines treat both alike. With forty contacts and the search text "zzz", s.contacts is empty, showEmpty is true, and the user reads the text written for an address book that holds nobody.

The directory page fails in the opposite direction. buildDirectory() passes !s.hasDirectory, and its comment explains that a directory without people still shows its headings. That is reasonable when nothing is being searched. With "zzz" typed and two accounts that have a directory, both sections can arrive with empty people lists. showEmpty is then false, and the page shows two headings and no explanation.

So a page needs a third state, and a second bool beside showEmpty would permit combinations that mean nothing. I replace the bool with a small enum, BookShows, whose values are list, ownText and noMatch. showBookList() turns the value into a text and the visibility of the two widgets. The decision itself sits in two short functions, one per page, because the two pages follow different rules.

The label must be able to return to its original words after it has shown the search text. The dialog's class is declared in a header that I want to leave alone, so I add no member for this. bookCentredText() already sets a dynamic property on the label, and I store the original text the same way, under kBookOwnText. showBookList() reads it back for every state except noMatch, so the wording passed in by the constructor stays in one place.

I considered a separate label for the search message on each page. It would need a third widget in the page's layout and a way to find it again later, for the sake of one sentence. Changing the text of the existing label is smaller, and it keeps the label's object name, so anything that looks the label up by that name still finds it.

The less obvious part is when the decision runs. At present showBookList() is called from inside buildContacts() and buildDirectory(), and these run only when Shown::apply() sees a value that differs from the last one. Take an address book without contacts: the list is empty with no search, and it is still empty after "a" is typed. apply() compares two equal lists and skips the builder, so a text chosen in there would never change. The same holds in reverse when the search is cleared.

I could call forget() whenever the search state flips, as follow() already does for shownHasDirectory_. That would need another remembered flag, and it would rebuild rows that have not changed just to choose a sentence. Instead I take the choice out of the builders and make it at the end of follow(), after both apply() calls. It is then made again on each pass that gets beyond the loaded test, and it costs two label updates at most. The builders are left with the rows alone.

The forget() for shownHasDirectory_ stays, since its comment says that buildDirectory() depends on hasDirectory as well as on the sections. That comment justifies the step by the page's look, however, and the look is now settled separately. I reword it to speak of the list's rows, which is what the dropped value still protects.

follow() is connected to the model's changed signal, and I do not want to assume that this signal comes when a new search gives an identical snapshot. In the empty address book nothing in the snapshot differs between "a" and a cleared field, so a model that only announces differences would leave the search message standing. I therefore connect the field's textChanged to follow() as well. If the model also emits changed, follow() simply runs twice with the same result.

There is a timing question with that connection. ContactsSnapshot declares loaded as meaning that the data of the current search has arrived, so while an answer is on its way follow() probably returns at the loaded test and the page stays as it is. Should the model keep the former snapshot marked as loaded, clearing a search without a match could show the ordinary text until the contacts come. That is no worse than the present lines, which show it throughout.

For the search itself I ask model_.search() and do not inspect the field, so the page agrees with whatever the model takes the search to be. I also do not trim it here. If only spaces are typed and the model keeps them, an empty result is reported as no match, which is true in any case. Claiming that the address book is empty would be the risky answer.

With the new lines, "zzz" against forty contacts gives contactsPageShows() an empty list and searching set to true, so the page shows "Aramayla eşleşen kişi yok." With two sections and no people, directoryPageShows() goes through both and also returns noMatch. If just one section has one match, it returns list, and the other section's heading stays on its own as it does now. When hasDirectory is false it returns ownText before it considers the search, because the missing directory is the real reason there.

A test should pin down both label texts, not just their visibility. For an empty address book it should type a text, expect the search message, clear the field and expect the original words; this is the case in which the snapshots are equal. For a filled one it should check that a search without a match changes the text and that clearing it brings the list back. For the directory it should check that a search without a match hides the headings, while an unpopulated directory without a search keeps them. The rows are still handed to the list model even while the list is hidden, so a check that reads them from the model should probably be unaffected.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kBookAvatar = 36;
+// The property in which a page's text keeps the words it was built with, so that it can go back to
+// them after it has spoken about a search.
+constexpr char kBookOwnText[] = "bookOwnText";
 
 QLabel *bookCentredText(const QString &text, QWidget *parent, const QString &key)
 {
@@ -42,6 +45,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setProperty("muted", true);
+    label->setProperty(kBookOwnText, text);
     // Starts hidden, so a page does not claim to be empty before its data has loaded;
     // showBookList() reveals it when needed.
     label->hide();
@@ -74,10 +78,40 @@
     return page;
 }
 
-void showBookList(PersonListView *list, QLabel *empty, bool showEmpty)
-{
-    empty->setVisible(showEmpty);
-    list->setVisible(!showEmpty);
+// What a page shows: its list, the text it was built with, or that the search matches nobody.
+enum class BookShows { list, ownText, noMatch };
+
+// An empty list has two causes. Only without a search does it mean that there are no contacts.
+BookShows contactsPageShows(const ContactsSnapshot &s, bool searching)
+{
+    if (!s.contacts.isEmpty())
+        return BookShows::list;
+    return searching ? BookShows::noMatch : BookShows::ownText;
+}
+
+// The page's own text is about accounts without a directory, so it comes before the search. A
+// directory without people shows its headings, except where a search has left nobody under any of
+// them.
+BookShows directoryPageShows(const ContactsSnapshot &s, bool searching)
+{
+    if (!s.hasDirectory)
+        return BookShows::ownText;
+    if (!searching)
+        return BookShows::list;
+    for (const DirectorySection &section : s.sections) {
+        if (!section.people.isEmpty())
+            return BookShows::list;
+    }
+    return BookShows::noMatch;
+}
+
+void showBookList(PersonListView *list, QLabel *empty, BookShows shows)
+{
+    // The text is set before the label is shown, so the former one does not flash up.
+    empty->setText(shows == BookShows::noMatch ? QStringLiteral("Aramayla eşleşen kişi yok.")
+                                               : empty->property(kBookOwnText).toString());
+    empty->setVisible(shows != BookShows::list);
+    list->setVisible(shows == BookShows::list);
 }
 
 } // namespace
@@ -160,6 +194,10 @@
     // Giving focus to the dialog puts the cursor in the search field.
     setFocusProxy(search_);
     connect(&model_, &ContactsViewModel::changed, this, &ContactsDialog::follow);
+    // The text of an empty page depends on the search even where the snapshot stays equal, as in
+    // an address book without contacts. The model was connected to the field first, so it already
+    // has the new search when follow() asks for it.
+    connect(search_, &QLineEdit::textChanged, this, &ContactsDialog::follow);
     follow();
 }
 
@@ -177,11 +215,16 @@
     shownContacts_.apply(s.contacts, [&](const QList<Contact> &) { buildContacts(s); });
     // buildDirectory() depends on hasDirectory as well as on the sections. If the flag flips while
     // the sections stay equal, for instance empty both times, the remembered sections must be
-    // dropped or the page would keep its old look.
+    // dropped or the list would keep its old rows.
     if (shownHasDirectory_ != s.hasDirectory)
         shownDirectory_.forget();
     shownHasDirectory_ = s.hasDirectory;
     shownDirectory_.apply(s.sections, [&](const QList<DirectorySection> &) { buildDirectory(s); });
+    // List or text is chosen here and not where the rows are built: the rows can stay equal, empty
+    // before and after, while the search that explains them comes or goes.
+    const bool searching = !model_.search().isEmpty();
+    showBookList(contactsList_, contactsEmpty_, contactsPageShows(s, searching));
+    showBookList(directoryList_, directoryEmpty_, directoryPageShows(s, searching));
 }
 
 void ContactsDialog::buildContacts(const ContactsSnapshot &s)
@@ -202,7 +245,6 @@
         items << std::move(item);
     }
     contactsList_->people()->setItems(std::move(items));
-    showBookList(contactsList_, contactsEmpty_, s.contacts.isEmpty());
 }
 
 void ContactsDialog::contactTriggered(int row, const QString &part)
@@ -253,9 +295,6 @@
         }
     }
     directoryList_->people()->setItems(std::move(items));
-    // The text depends on hasDirectory, not on the number of rows: a directory without people
-    // still shows its headings.
-    showBookList(directoryList_, directoryEmpty_, !s.hasDirectory);
 }
 
 void ContactsDialog::askDelete(const Contact &contact)
